The tests for replaceable page classes cover only the error page, and only through GetObject called directly. Nothing here checks that the empty and default slots follow the same rule, or that a frame really makes and shows the classes its owner sets in m_pEmptyViewClass, m_pDefaultViewClass and m_pErrorViewClass. A mix-up between slots would go unnoticed, because an unsuitable class is silently ignored.

Please cover all three slots, plus a created frame whose owner has replaced its pages, including that changing the error page's class after that page exists has no effect.

The frame has three pages, and its owner can replace the class of each one through a public member: m_pEmptyViewClass, m_pDefaultViewClass and m_pErrorViewClass. The static GetObject applies the rule: it makes the requested class when that class derives from the slot's default class, and the default class otherwise. The present table test exercises this rule, but every call in its loop passes RUNTIME_CLASS(CQVPLGCFGACIErrorView) as the slot's class. The only derived page class it has to work with is OwnErrorView.

That leaves two gaps. The empty and default slots never go through the rule at all, and calling GetObject directly bypasses the three members an owner actually uses. A frame could ignore those members completely and this table would still pass.

The second gap matters because the rule fails quietly. Suppose the frame passed m_pErrorViewClass where it should pass m_pDefaultViewClass. OwnErrorView does not derive from CQVPLGCFGACIDefaultView, so GetObject would ignore it and make the plain default page. There would be no null pointer and no failed creation, just the wrong page on screen. Only a check on the runtime class of the page the frame ends up with can reveal such a mistake.

For the first gap I extend the existing table rather than write two more tests like it. Each row gains a slotClass, and the loop passes c.slotClass where it now passes the error class, both in the first call and in the repeated one. All three slots then share the same assertions: the result is not null, it is stored in the slot, it has the expected class, and a second call returns the same object. The three existing error rows keep their asked and made values, so no present check is lost. With nine rows a bare pointer mismatch would be hard to place, so the class comparison also prints the name of the slot's class.

Here are two rows as examples. Today the error slot asked for CQVPLGCFGACIDefaultView makes CQVPLGCFGACIErrorView, and that row gives the same result in the new table. The empty slot asked for a class derived from CQVPLGCFGACIEmptyView has no counterpart in the present table; the new row expects exactly that derived class. For the unrelated class in the empty and default rows I use the error page, which is creatable and is a real page. The row therefore tests the derivation rule, not a failure to create an object.

The new rows need derived classes for the empty and default pages. I declare them next to OwnErrorView in the same form, with DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE, because GetObject has to build them from a runtime class alone. They add no behaviour. Their runtime class is all the tests need to tell them apart from the stock pages, and an inherited default constructor should keep the stock template and layout.

For the second gap I add a fixture test with a second frame, created as a child of m_frame. The fixture's own frame is no use here, because by the time a test body runs its window exists and its pages have probably been made already, and the members take effect only when a page is first made. The new frame therefore gets its three members before CreateEx. After creation, each of GetEmptyView, GetDefaultView and GetErrorView must return an object of the class set for that slot. The own error page must also measure 300 by 200, the size of the frame, which shows that the replacement gets a window and is laid out like a stock page.

Checking the classes alone would not show that a replacement takes part in the interface. I start an interface with the default_ui_only plug-in, which leaves the interface to the host's default page. The mode must then be kDefaultUI and the visible page "default", which at that point is an OwnDefaultView. EndUI must return TRUE with "given" still in the buffer, and the visible page must be "empty", which is now the owner's empty page.

One edge case is a member that changes too late. Once the pages exist I set m_pErrorViewClass to null and ask for the error page again; the same object must come back. The loop already covers the equivalent for GetObject by passing nullptr with a filled slot, and the new check confirms that a live frame behaves the same way. A frame that rebuilt its page at this point would leave the earlier pointer stale for anyone holding it.

Ownership differs between the two tests. The table test deletes what GetObject made, because there the slot is a local variable. In the new test the pages belong to the frame, so the test only destroys the frame's window and lets the frame object go out of scope. The proxy and the invoker are local as well, so EndUI runs before they are destroyed. Production code needs no change, and the opening comment gains a mention of the owner's page classes.

@@ -1,6 +1,6 @@
 // The plug-in configuration frame: which page or interface a plug-in gets, what EndUI gives back,
 // how the frame refuses a second interface, passes its size to the plug-in's own interface, and
-// loads a plug-in itself from a path.
+// loads a plug-in itself from a path, and which page classes set by its owner it makes and shows.
 
 #include "devices/plugins/CQVPLGCFGACIFrameWndEx.h"
 
@@ -243,8 +243,18 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
-// Derives from the error page and is dynamically creatable, so GetObject can build it from its
+// One class derived from each page, dynamically creatable, so GetObject can build it from its
 // runtime class.
+class OwnEmptyView : public CQVPLGCFGACIEmptyView {
+  DECLARE_DYNCREATE(OwnEmptyView)
+};
+IMPLEMENT_DYNCREATE(OwnEmptyView, CQVPLGCFGACIEmptyView)
+
+class OwnDefaultView : public CQVPLGCFGACIDefaultView {
+  DECLARE_DYNCREATE(OwnDefaultView)
+};
+IMPLEMENT_DYNCREATE(OwnDefaultView, CQVPLGCFGACIDefaultView)
+
 class OwnErrorView : public CQVPLGCFGACIErrorView {
   DECLARE_DYNCREATE(OwnErrorView)
 };
@@ -253,27 +263,69 @@
 // A page class is taken only when it derives from the slot's default class.
 TEST(CQVPLGCFGACIFrameWnd, PageClassesMustDeriveFromTheSlotsClass) {
   // With no class asked for, the slot's class is made. A class derived from it is made as asked.
-  // An unrelated page class, the default view, is ignored and the slot's class is made instead.
+  // The page class of another slot is ignored and the slot's class is made instead.
   const struct {
+    CRuntimeClass* slotClass;
     CRuntimeClass* asked;
     CRuntimeClass* made;
   } cases[] = {
-      {nullptr, RUNTIME_CLASS(CQVPLGCFGACIErrorView)},
-      {RUNTIME_CLASS(OwnErrorView), RUNTIME_CLASS(OwnErrorView)},
-      {RUNTIME_CLASS(CQVPLGCFGACIDefaultView), RUNTIME_CLASS(CQVPLGCFGACIErrorView)},
+      {RUNTIME_CLASS(CQVPLGCFGACIEmptyView), nullptr, RUNTIME_CLASS(CQVPLGCFGACIEmptyView)},
+      {RUNTIME_CLASS(CQVPLGCFGACIEmptyView), RUNTIME_CLASS(OwnEmptyView), RUNTIME_CLASS(OwnEmptyView)},
+      {RUNTIME_CLASS(CQVPLGCFGACIEmptyView), RUNTIME_CLASS(CQVPLGCFGACIErrorView), RUNTIME_CLASS(CQVPLGCFGACIEmptyView)},
+      {RUNTIME_CLASS(CQVPLGCFGACIDefaultView), nullptr, RUNTIME_CLASS(CQVPLGCFGACIDefaultView)},
+      {RUNTIME_CLASS(CQVPLGCFGACIDefaultView), RUNTIME_CLASS(OwnDefaultView), RUNTIME_CLASS(OwnDefaultView)},
+      {RUNTIME_CLASS(CQVPLGCFGACIDefaultView), RUNTIME_CLASS(CQVPLGCFGACIErrorView), RUNTIME_CLASS(CQVPLGCFGACIDefaultView)},
+      {RUNTIME_CLASS(CQVPLGCFGACIErrorView), nullptr, RUNTIME_CLASS(CQVPLGCFGACIErrorView)},
+      {RUNTIME_CLASS(CQVPLGCFGACIErrorView), RUNTIME_CLASS(OwnErrorView), RUNTIME_CLASS(OwnErrorView)},
+      {RUNTIME_CLASS(CQVPLGCFGACIErrorView), RUNTIME_CLASS(CQVPLGCFGACIDefaultView), RUNTIME_CLASS(CQVPLGCFGACIErrorView)},
   };
   for (const auto& c : cases) {
     CQVCFGACIUIEX* slot = nullptr;
     // GetObject stores what it makes in the slot and returns it. A second call with the slot
     // already filled returns the same object instead of making another.
-    CQVCFGACIUIEX* made = TestFrame::GetObject(slot, RUNTIME_CLASS(CQVPLGCFGACIErrorView), c.asked);
+    CQVCFGACIUIEX* made = TestFrame::GetObject(slot, c.slotClass, c.asked);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made, slot);
-    EXPECT_EQ(made->GetRuntimeClass(), c.made);
-    EXPECT_EQ(TestFrame::GetObject(slot, RUNTIME_CLASS(CQVPLGCFGACIErrorView), nullptr), made);
+    EXPECT_EQ(made->GetRuntimeClass(), c.made) << c.slotClass->m_lpszClassName;
+    EXPECT_EQ(TestFrame::GetObject(slot, c.slotClass, nullptr), made);
     // The test owns what GetObject made and deletes it.
     delete made;
   }
 }
 
+// The classes are set before CreateEx, since they count only when a page is first made.
+TEST_F(FrameTest, AFrameMakesAndShowsThePageClassesOfItsOwner) {
+  TestFrame frame;
+  frame.m_pEmptyViewClass = RUNTIME_CLASS(OwnEmptyView);
+  frame.m_pDefaultViewClass = RUNTIME_CLASS(OwnDefaultView);
+  frame.m_pErrorViewClass = RUNTIME_CLASS(OwnErrorView);
+  ASSERT_TRUE(frame.CreateEx(0, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &m_frame, 103));
+  EXPECT_EQ(frame.GetEmptyView()->GetRuntimeClass(), RUNTIME_CLASS(OwnEmptyView));
+  EXPECT_EQ(frame.GetDefaultView()->GetRuntimeClass(), RUNTIME_CLASS(OwnDefaultView));
+  CQVCFGACIUIEX* error = frame.GetErrorView();
+  EXPECT_EQ(error->GetRuntimeClass(), RUNTIME_CLASS(OwnErrorView));
+  CRect page;
+  error->GetWindowRect(&page);
+  EXPECT_EQ(page.Size(), CSize(300, 200));
+  // A class set once the page exists changes nothing.
+  frame.m_pErrorViewClass = nullptr;
+  EXPECT_EQ(frame.GetErrorView(), error);
+
+  // The owner's pages show and hide as the frame's own do.
+  CQVAPIProxy proxy;
+  ASSERT_TRUE(proxy.Connect(Wide(Built("default_ui_only"))));
+  CQVCFGACIInvoker invoker(&proxy);
+  ASSERT_TRUE(invoker.CFGACI_Connect());
+  CDPXGMemBuffer configuration;
+  Fill(configuration, "given");
+  ASSERT_TRUE(frame.BeginUI(&invoker, configuration));
+  EXPECT_EQ(frame.GetUIMode(), CQVPLGCFGACIFrameWnd::kDefaultUI);
+  EXPECT_EQ(frame.VisiblePage(), "default");
+  CDPXGMemBuffer ended;
+  EXPECT_TRUE(frame.EndUI(ended));
+  EXPECT_EQ(Bytes(ended), "given");
+  EXPECT_EQ(frame.VisiblePage(), "empty");
+  frame.DestroyWindow();
+}
+
 }  // namespace
